ParseLetterRules lets stray whitespace decide whether a rules text is valid. Empty text gives the default rules, but a single blank is rejected as malformed. "accents=base," is accepted, but the same text with a blank after the comma is not. A line end after a value or before a key also makes a correct rule unknown, which hits rules taken from a file or written over two lines. Whitespace around the text, its pairs, keys and values, line ends included, should make no difference. An empty pair in front of a comma must still be rejected.

ParseLetterRules already means to be tolerant about spacing. It trims each pair, then trims the key and the value again, and its own comment says that " y = consonant " is accepted. The tolerance has two holes, though. One is in how the loop decides that the text is used up, and the other is in which characters trimmed regards as removable.

The first hole comes from the loop condition, which tests whether the raw remaining text is empty. The pair is trimmed, but the remainder after a comma is stored untrimmed. For "accents=base," the remainder is empty, so the loop ends and the Base rule is returned. For "accents=base, " the remainder is one blank, which is not empty, so a second pass starts. Its pair trims to nothing, has no "=", and the function fails with the message "\"\" is not of the form key=value". Two texts that look the same to a user therefore get opposite results, and the message quotes nothing that helps to find the cause.

The same condition explains the blank-only case. Empty text never enters the loop and yields the default rules. A text of one blank enters it once, trims to an empty pair and fails in the same way. The command-line reader hands its "rules" option value straight to this function, so a quoted blank there probably ends in an error where an empty value does not.

The second hole is that trimmed removes only ' ' and '\t'. With "accents=base\n" the value becomes "base" followed by a line feed, which is not a known value, so parsing stops there. With "accents=base,\ny=consonant" the second key becomes a line feed followed by "y", which is an unknown key. Text taken from a file with Windows line ends brings '\r' as well, and that fails for the same reason. The rules themselves are correct in all of these texts.

I want one definition of whitespace and one place where the text is cut. A small isSpace predicate covers blank, tab, line feed, carriage return, vertical tab and form feed, and both loops in trimmed use it. Since the pair, the key and the value all go through trimmed, they follow the same definition without any further logic.

I considered std::isspace and decided against it. Its result depends on the C locale, and passing it a negative char is undefined behaviour. A rules text converted from a QString is UTF-8, so on platforms where char is signed a non-ASCII byte would be exactly such a value. Writing the six characters out avoids both problems and needs no additional header.

For the loop, I move the cutting into a helper, takePair, which returns the trimmed pair and leaves a trimmed remainder behind. A remainder of whitespace alone then becomes empty, so the existing condition on text.empty() is right as it stands. ParseLetterRules also trims the whole text once before the loop, because the first pass has no earlier cut that could have done so. With "accents=base, " the first pass returns "accents=base" and leaves nothing, the loop ends, and the result has the Base rule. With a single blank the loop is never entered and the default rules come back.

The other way to remove the inconsistency would be to reject every trailing comma. That would be simple to explain, but the present comment describes the trailing comma as something that ends the loop, and "accents=base," works today. Breaking a text that is accepted now in order to match one that is rejected seems the wrong trade, so I extend the lenient behaviour to the variant with whitespace. Skipping empty pairs inside the loop would also solve it, but then "accents=base,,y=consonant" would pass, and that is more likely a typing mistake than a matter of spacing.

The empty pair therefore has to keep failing. For "accents=base, ,y=consonant" the trimmed remainder after the first cut is ",y=consonant", the next pair is empty, and the check for "=" still rejects it. A lone comma fails on its first pass, and "accents=base,," fails on its second, because what remains there is another comma and not whitespace. Whitespace inside a word is not touched either, so "ba se" stays an unknown value.

One side effect is visible to callers that show the error. A pair quoted in a message no longer carries line ends at its edges, since it is trimmed before it is quoted. I regard that as an improvement, because a message that breaks in the middle of a quotation is hard to read. The wording of the key=value message itself does not change. Three comments do have to change: the description at the top and the one above trimmed name only blanks and tabs, and the one about the key and the value speaks only of blanks.

A test should pin the accepted texts by their result and not only by success. A blank and a lone line end should give rules for which isDefault() is true. "accents=base, " and "accents=base\r\n" should give the Base rule, and "accents=base,\ny=vowel-if-needed" should give both non-default rules. Beside them, ",", "accents=base,," and "accents=base, ,y=consonant" should still return nothing with the error set, so that the tolerance for whitespace does not grow into a tolerance for missing pairs.

@@ -1,8 +1,9 @@
 /*
  * Names, prints and parses the letter counting rules. LetterRulesText writes the "accents=…,y=…"
- * form using the two name functions. ParseLetterRules reads that form back pair by pair, trimming
- * blanks and tabs. It stops at the first malformed pair, unknown key or value, or repeated key,
- * and reports the problem through the optional error string.
+ * form using the two name functions. ParseLetterRules reads that form back pair by pair. Whitespace
+ * around the text, a pair, a key or a value, line ends included, makes no difference. It stops at
+ * the first malformed pair, unknown key or value, or repeated key, and reports the problem through
+ * the optional error string.
  */
 #include "letterrules.h"
 
@@ -32,14 +33,34 @@
 
 namespace {
 
-// Only blanks and tabs are trimmed.
+// Blanks, tabs and line ends. The characters are written out because std::isspace depends on the
+// locale and must not be given a negative char, which a byte of UTF-8 text can be.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes whitespace at both ends. Whitespace inside the text stays.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first comma-separated pair off the front of rest and returns it trimmed. What remains
+// is trimmed too, so that a remainder of nothing but whitespace counts as used up.
+std::string_view takePair(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = trimmed(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest = trimmed(rest.substr(comma + 1));
+    return pair;
 }
 
 } // namespace
@@ -54,17 +75,16 @@
     };
     LetterRules rules;
     bool seenAccents = false, seenY = false;
-    // Each pass consumes one comma-separated pair. Empty text gives the default rules.
+    // Empty text gives the default rules, and so does text of nothing but whitespace.
+    text = trimmed(text);
+    // Each pass consumes one comma-separated pair. A trailing comma ends the loop, with or without
+    // whitespace after it, while an empty pair in front of a comma fails for lacking "=".
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view pair = trimmed(text.substr(0, comma));
-        // Without a further comma the text is used up. A trailing comma therefore ends the loop,
-        // while an empty pair between two commas fails for lacking "=".
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::string_view pair = takePair(text);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             return fail("\"" + std::string(pair) + "\" is not of the form key=value");
-        // Blanks around the key and the value are ignored, so " y = consonant " is accepted.
+        // Whitespace around the key and the value is ignored, so " y = consonant " is accepted.
         const std::string_view key = trimmed(pair.substr(0, equals));
         const std::string_view value = trimmed(pair.substr(equals + 1));
         if (key == "accents") {
